With a 12-hour clock in a country other than 1 or 44, the morning and afternoon texts can both end up empty, so 1:05 and 13:05 look the same. Such times should always say which half of the day they mean. 24-hour settings should stay as they are.

GetCountryInfo reads s1159 and s2359 through QueryField, and the default it passes is "AM"/"PM" for country 1, "am"/"pm" for country 44 and an empty text for any other country. The clock plays no part in that choice. Many countries use a 24-hour clock and need no such texts, but a user there can still choose 12 hours. The twelve-hour format "%d%s%02d %s" then has nothing for its last field, and 13:05 comes out as "1:05 ", exactly like five past one in the morning. The file panes show these times, so the ambiguity reaches the user directly.

Changing only the defaults would not be enough. The profile supplies s1159 and s2359 from the locale while the user has not stored them, so an empty value probably arrives as a present key, and QueryField then never uses its default. The check therefore has to look at szAM and szPM after both have been read. I prefer to settle it there rather than in the time formatter, because other readers of the two fields then get the same texts. The country's own texts and the fallback belong together, so one helper, QueryDayHalves, handles both.

The fallback applies only when f12Hour is set and both fields are empty. If just one is empty, the other still tells the halves apart, so I leave that setting alone. With a 24-hour clock, empty texts stay empty. Country 44 falls back to its lower-case texts, and every other country gets "AM" and "PM". These fit the three-byte fields with their NUL. The helper reads f12Hour, so it must run after that field has been filled.

For country 49 with iTime 0 and both texts empty, szAM and szPM are "" today, and become "AM" and "PM", so 13:05 reads "1:05 PM". With iTime 1 both remain "". A test should pin down these two cases, the pair "" and "pm" staying as stored, and country 44 with empty texts giving "am" and "pm".

@@ -66,6 +66,22 @@
     return twelve ? "%d%s%02d %s" : "%d%s%02d";
 }
 
+// The day-half texts: the user's, else the country's. A 12-hour clock with
+// both empty would show 1:05 and 13:05 alike, so it takes the country's, or
+// "AM" and "PM" where the country has none. One empty text of the two stays:
+// the other still tells the halves apart. Reads f12Hour.
+void QueryDayHalves(ULONG country, AppData* app) {
+    const char* am = country == 44 ? "am" : "AM";
+    const char* pm = country == 44 ? "pm" : "PM";
+    bool own = country == 1 || country == 44;
+    QueryField("s1159", own ? am : "", app->szAM);
+    QueryField("s2359", own ? pm : "", app->szPM);
+    if (app->f12Hour && !app->szAM[0] && !app->szPM[0]) {
+        CopyText(app->szAM, am);
+        CopyText(app->szPM, pm);
+    }
+}
+
 // Room the formatters may use: "2107/12/31" or "12:59 PM" and a margin.
 constexpr size_t kFormatRoom = 16;
 
@@ -93,8 +109,7 @@
     QueryField("sTime", countryText(ci.szTimeSeparator, ":"), app->szTimeSep);
     QueryField("sThousand", known ? ci.szThousandsSeparator : ",", app->szThousandSep);
     QueryField("sDecimal", countryText(ci.szDecimal, "."), app->szDecimalSep);
-    QueryField("s1159", country == 1 ? "AM" : country == 44 ? "am" : "", app->szAM);
-    QueryField("s2359", country == 1 ? "PM" : country == 44 ? "pm" : "", app->szPM);
+    QueryDayHalves(country, app);
     app->fLeadingZero = QueryNumber("iLzero", 0) != 0;
 
     bool lzero = app->fLeadingZero, twelve = app->f12Hour;
